The cash position dialog shows the figures an operator often has to pass on, but the only way to get them out is to retype them, because its lines cannot be selected or copied. Let the operator copy a single line from a right-click menu on the figures, or all lines from that menu or with the standard copy shortcut. The full copy should start with who opened the cashier and when, where known. Captions and amounts should paste into separate spreadsheet columns. The message bar should confirm each copy, and a tooltip should mention both ways. The figures shown stay the same.

The dialog builds each figure as a pair of plain QLabel objects, a caption and a value, inside m_linesBox. Neither label gets any text interaction flags, so the mouse cannot select their text and the copy shortcut has nothing to act on. The box has no context menu either. An operator who needs to send the closing amount to someone else has to read it and type it again, and a typing mistake in a cash figure is exactly what this screen should help to avoid.

The smallest fix would be to make the value labels selectable. I decide against it for two reasons. It would give the operator one amount at a time without its caption, and the start amount line is a QPushButton whose labels sit inside it, so a selectable label there would take the mouse press that is meant to open the change of the start amount. Copying whole lines avoids both problems.

Another option is a new button beside the existing ones. The buttons sit in a grid of two columns whose places depend on whether there is a cash drawer, and one more button would disturb that arrangement for something that is used less often than closing the cashier. A context menu on the figures plus the standard copy key leaves the layout as it is. The cost is that the feature is harder to find, so I put a tooltip on the box that mentions both the key and the right click.

For the text itself, the obvious source is captions() together with valueOf(). That would be wrong when two payment methods share a name, because valueOf() returns the first match for a caption. With two entries called "Crédito", one of 50 and one of 30, a copy made through the lookup would give the 50 amount twice and lose the 30. I therefore walk the rows in the layout of m_linesBox and read the two labels of each row, so each amount stays with its own caption and the order is the order on screen.

To read a row safely I need to tell its labels apart. The value label already has the object name "value", in the start line as well as in addLine(), but the caption label has no name. I give both caption labels the name "caption". The dividers are QFrame widgets without children, so the check for a direct child called "value" leaves them out of the walk.

Each copied line is the caption, a tab and the value, which a spreadsheet splits into two columns. The amounts contain a no-break space after "R$", which looks fine in the dialog but tends to cause trouble once pasted, for example when someone searches for the text. simplified() turns it into an ordinary space. It also collapses a tab or a line break that a payment method's name might contain, so one figure always stays on one line.

As an example, take a closing amount sent as "1234.5". The dialog shows the caption "Valor de Fechamento:" and the value "R$\u00A01.234,50", and today pressing Ctrl+C does nothing with them. With the new code, the line is copied as "Valor de Fechamento:", a tab and "R$ 1.234,50" with a plain space. If the total of the sales arrives as "null", the dialog shows "R$\u00A0-", and the copy holds "Total de Vendas:", a tab and "R$ -". The copy does not turn a missing figure into a zero.

A pasted block of amounts does not say which cashier session it belongs to. The position record has openedBy and createdAt, so the full copy begins with "Aberto por:" and "Aberto em:" lines. The time goes through cashierText::dayAndTime(), so "2024-05-01T12:30:15" becomes "01/05/2024 12:30". I take createdAt as the opening time because the record describes one cashier session, and the check record describes its field of the same name that way. A missing or empty name, or a time text without a date, simply leaves its line out. A single copied line does not get these two lines, since whoever picks one figure wants just that figure.

The shortcut needs some care with its context. Dialogs in this program are shown inside the main window, so a shortcut with the default window context could still react while another dialog covers this one. With Qt::WidgetWithChildrenShortcut the action reacts only when the focus is inside the position dialog. The navigator keeps covered routes from taking the keyboard focus, so a press of Ctrl+C in the start amount field or in the closing notes does not reach this action.

The context menu is requested on m_linesBox. A right click on one of the labels or on the start amount button is passed up to the box, because neither of them handles the event, and the position arrives in the box's coordinates. I compare that position with the geometry of each row to find the line under the pointer. A click that lands on a divider belongs to no line, so "Copiar esta linha" is disabled in that case while copying everything still works. The start amount button opens its dialog on a left click only, so a right click on it does not start a change.

I show the menu with popup() rather than exec(), since the navigator's dialogs never run a nested event loop and this menu should follow the same rule. It deletes itself when it closes, and it is a child of the box, so it also goes away if the dialog is destroyed while it is open. The line's text is taken before the menu appears and captured by value, so the handler does not depend on a row pointer.

After a copy the message bar shows "Linha copiada" or "Valores copiados". Without that the operator gets no sign that anything happened, because the clipboard is invisible. The navigator pointer in the context can be null, and in that case the text is still copied and only the message is left out.

The figures come from the labels and not from a new request or a second formatting pass, so the copy cannot differ from what the operator is looking at, apart from the plain spaces. If the cashier sells something while the dialog is open, both the dialog and the copy stay at the values from when it was built. That fits the header comment, which I extend by a sentence about copying.

A test should build the dialog with two payments of the same name and different totals, trigger the copy action and check that both amounts appear in order. It should also check that the text contains no U+00A0, that a total of "null" is copied as "R$ -", and that the opening lines are absent when openedBy and createdAt are empty. For the menu, a request positioned over a row should copy only that row, and one over a divider should leave the single-line action disabled. Checking captions() as well would confirm that the copied opening lines have not become lines of the dialog.

@@ -5,7 +5,8 @@
  * caption lookups read. open() is the guarded way in, as it refuses empty lists before the
  * constructor can fall back on default records. The button handlers take the cashier's id, start
  * amount and closing amount from those copies, so the figures shown stay as they were when the
- * dialog was built. Only the sales have to be fetched first.
+ * dialog was built. Only the sales have to be fetched first. The lines can be copied as text, one
+ * at a time or all together; the text is read from the labels, so it matches what is shown.
  */
 #include "views/cashier/position_modal.h"
 
@@ -22,10 +23,14 @@
 #include "widgets/dialog_frame.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +54,78 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
+}
+
+// The rows of the lines' box that show a figure, in the order shown. The dividers between them
+// have no value label and are left out.
+QList<QWidget *> figureRows(const QWidget *box)
+{
+    QList<QWidget *> rows;
+    const QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->findChild<QLabel *>(QStringLiteral("value"), Qt::FindDirectChildrenOnly))
+            rows << w;
+    }
+    return rows;
+}
+
+// One line as it is copied: a tab between caption and value puts them in two columns of a
+// spreadsheet. simplified() makes the no-break space after "R$" a plain one and keeps a tab or a
+// line break in a payment method's name from splitting the line.
+QString copiedLine(const QString &caption, const QString &value)
+{
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+QString rowText(const QWidget *row)
+{
+    const auto *caption = row->findChild<QLabel *>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+    const auto *value = row->findChild<QLabel *>(QStringLiteral("value"), Qt::FindDirectChildrenOnly);
+    return copiedLine(caption->text(), value->text());
+}
+
+// Every line shown, after who opened the cashier and when, as far as the position tells. The rows
+// are read themselves: a lookup by caption would repeat the first of two payments with one name.
+QString positionText(const PositionCashier &position, const QWidget *box)
+{
+    QStringList lines;
+    const QString openedBy = position.openedBy.value_or(QString());
+    if (!openedBy.isEmpty())
+        lines << copiedLine(QStringLiteral("Aberto por:"), openedBy);
+    const QString openedAt = cashierText::dayAndTime(position.createdAt.value_or(QString()));
+    if (!openedAt.isEmpty())
+        lines << copiedLine(QStringLiteral("Aberto em:"), openedAt);
+    for (const QWidget *row : figureRows(box))
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const AppContext &context, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (context.navigator)
+        context.navigator->showMessageBar(message);
+}
+
+// The menu of the lines' box at `pos`, in the box's coordinates. On a divider there is no single
+// line to copy, so only `copyAll` can be chosen there.
+void showCopyMenu(const AppContext &context, QWidget *box, const QPoint &pos, QAction *copyAll)
+{
+    QString line;
+    for (const QWidget *row : figureRows(box))
+        if (row->geometry().contains(pos))
+            line = rowText(row);
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(QStringLiteral("Copiar esta linha"));
+    copyOne->setEnabled(!line.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, box, [&context, line] {
+        copyToClipboard(context, line, QStringLiteral("Linha copiada"));
+    });
+    menu->addAction(copyAll);
+    // popup() returns at once; exec() would run a nested event loop.
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +170,7 @@
     auto *startRow = new QHBoxLayout(m_startLine);
     startRow->setContentsMargins(10, 6, 10, 6);
     auto *startCaption = new QLabel(QStringLiteral("Valor de abertura:"), m_startLine);
+    startCaption->setObjectName(QStringLiteral("caption"));
     auto *startValue = new QLabel(figure(m_check.startAmount), m_startLine);
     startValue->setObjectName(QStringLiteral("value"));
     auto *editIcon = new QLabel(m_startLine);
@@ -121,6 +199,22 @@
     addLine(QStringLiteral("Complementos:"), figure(m_position.complement), kGreen);
     addLine(QStringLiteral("Total de Vendas:"), figure(m_position.total));
     addLine(QStringLiteral("Valor de Fechamento:"), figure(m_position.closing), QString(), true);
+
+    auto *copyAll = new QAction(QStringLiteral("Copiar todas as linhas"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only with the focus inside this dialog: the dialogs opened over it share its window and have
+    // text of their own to copy.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyToClipboard(m_context, positionText(m_position, m_linesBox), QStringLiteral("Valores copiados"));
+    });
+    m_linesBox->setToolTip(QStringLiteral("%1 copia todas as linhas; o botão direito copia uma só")
+                               .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+    m_linesBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_linesBox, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        showCopyMenu(m_context, m_linesBox, pos, copyAll);
+    });
 
     layout->addSpacing(8);
     // Rows of two: the dialog is only two fifths of the window wide.
@@ -183,7 +277,9 @@
     auto *row = new QWidget(m_linesBox);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(10, 8, 10, 8);
+    // Copying a line finds its two labels by their object names.
     auto *captionLabel = new QLabel(caption, row);
+    captionLabel->setObjectName(QStringLiteral("caption"));
     auto *value = new QLabel(amount, row);
     value->setObjectName(QStringLiteral("value"));
     QString style;
